The kill test for PrefsScope can hang or mislead. If its child process fails before it reports that its writes are made, the parent waits forever instead of failing, and the test never checks that the child really died from SIGKILL. It also covers only half of the promise, because nothing kills a process after its scope has ended. I want a child that goes wrong to show up as a plain test failure, a kill with a finished inner scope inside an open outer one to leave nothing, and a kill after the scope's end to leave all its writes.

AKillInsideTheScopeLeavesNoneOfIt forks a child that opens the store, opens a scope, makes two writes and sends one byte through a pipe. The parent blocks in read until that byte arrives, then sends SIGKILL, collects the child with waitpid and reopens the file. When everything goes well, this proves what it should: the kill lands while the scope is open, and Score is still 100.

The trouble starts when the child fails early. The parent never closes its own copy of ready[1], so the pipe keeps a writer even after the child has gone. read then never sees end of file, and the parent blocks for good. Prefs::OpenFile and the PrefsScope constructor can both throw PrefsError, so a locked or unusable file in the child is enough to turn a clear failure into a stuck test run.

Such an exception does something else as well. Nothing in the child's branch catches it, so it leaves the test body inside the forked copy of the test program. GoogleTest normally catches exceptions from a test body, so the child would probably carry on as a second test runner, and its copy of the TempDirectory would delete the directory that the parent is still using. The child should end by _exit whatever happens to it.

The parent also fills status through waitpid and never looks at it. The checks after that point rest on the child having died from SIGKILL, and the test should say so when it did not.

Closing ready[1] in the parent would cure the hang, but the pipe exists only to tell the parent when to send the signal. The child knows that moment better than anyone, so it can call raise(SIGKILL) itself at the exact point under test. SIGKILL cannot be caught or blocked, so no destructor runs, just as with a signal from outside. That makes the pipe, the byte and the pause unnecessary, and the kill can be placed at any point between two statements. GoogleTest's death tests could also check for the signal, but their threadsafe style runs the test again in a new process, which would make its own temporary directory, so the parent would inspect a different file. A plain fork keeps both processes on the same path.

I want a second kill point, so the process handling goes into a helper, RunUntilKilled, which takes the path and an action on a Prefs. The action can be a plain function pointer, because a lambda without captures converts to one and the actions need nothing but the store. The child still opens its own connection after the fork. The Prefs lives in the temporary OpenResult until the call to the action returns, so the reference stays valid throughout. Any exception ends the child with _exit(3), and an action that returns without killing itself reaches _exit(0).

In the parent, the helper checks that waitpid returned this child, that a signal ended it, and that the signal was SIGKILL. Suppose OpenFile throws in the child. Under the present code the parent stays in read indefinitely. With the helper the child exits with 3, which on Linux gives a wait status of 768, so WIFSIGNALED is false and the test fails with that status in its message. A child that crashes with SIGSEGV also fails, because WTERMSIG gives 11 instead of 9. After such a failure the calling test still goes on to reopen the file, which is harmless and may add detail.

The existing kill test keeps its name and its three expectations, but its child now puts the Player_Speed write in an inner scope that ends before the kill, while the outer scope is still open. If ending an inner scope ever committed, the reopened file would hold Score 75 and Player_Speed 2. With the documented nesting it holds Score 100 and no Player_Speed. The two writes are the same as today, and both still happen under an open scope.

The other side of the promise gets its own test, AKillAfterTheScopeEndedLeavesAllOfIt. The child makes the same two writes in one scope, lets the scope end, and only then raises SIGKILL, while its Prefs is still open. The reopened file must read 75 and 2, starting from a Score of 100. This shows that the commit belongs to the end of the scope and does not depend on the store being closed in an orderly way. The test also expects an empty opened.message, so the file must not have been moved aside as unreadable.

These expectations follow from what the headers promise. Writes made under a scope are committed when the outermost one ends, and a kill at any moment leaves all of them or none. So both tests should hold with the store as it is, and no production code has to change.

The comment at the top says that the last test finds the file as it was before the scope opened. That stops being true once the last test kills the child after the scope's end, so the comment has to describe both outcomes. The headers for signals, waiting and fork are all still needed, and the helper needs no new include.

@@ -2,7 +2,8 @@
  * Checks when writes made under a PrefsScope reach the SQLite file, by opening the same path
  * through a second Prefs and reading what is committed there. Nested scopes publish nothing until
  * the outermost one ends, and unwinding through an exception counts as such an end. A killed
- * process runs no destructor, so the last test finds the file as it was before the scope opened.
+ * process runs no destructor: killed inside the outermost scope, it leaves the file as it was
+ * before that scope opened; killed after that scope ended, it leaves all of the scope's writes.
  */
 #include "engine/prefs/PrefsScope.h"
 
@@ -61,40 +62,66 @@
   EXPECT_EQ(Reader(path)->GetInt("Level"), 5);
 }
 
-// A process killed while its scope is open leaves none of the scope's writes.
+// Runs `action` on the store at `path` in a child process. The action kills that process itself
+// with raise(SIGKILL), so the kill lands exactly at the point under test.
+void RunUntilKilled(const std::filesystem::path& path, void (*action)(Prefs&)) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The child opens a connection of its own, since an SQLite connection must not be carried
+    // across a fork; the caller's closed with its statement.
+    try {
+      action(*Prefs::OpenFile(path).prefs);
+    } catch (...) {
+      _exit(3);  // the child must not return into the test runner
+    }
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed; wait status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// A process killed while its outermost scope is open leaves none of the scope's writes, not even
+// those of an inner scope that has ended.
 TEST(PrefsScope, AKillInsideTheScopeLeavesNoneOfIt) {
   TempDirectory temp;
   const auto path = temp.path() / "prefs.sqlite";
   Prefs::OpenFile(path).prefs->SetFloat("Score", 100);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child opens a connection of its own, since an SQLite connection must not be carried
-    // across a fork; the parent's closed with its statement.
-    auto prefs = Prefs::OpenFile(path).prefs;
-    PrefsScope scope(*prefs);
-    prefs->SetFloat("Score", 75);
-    prefs->SetInt("Player_Speed", 2);
-    char byte = 1;
-    if (write(ready[1], &byte, 1) != 1) _exit(3);
-    pause();
-    _exit(0);
-  }
-  char byte = 0;
-  // Blocks until the child has made both writes, so the kill lands inside the open scope.
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  close(ready[0]);
-  close(ready[1]);
+  RunUntilKilled(path, [](Prefs& prefs) {
+    PrefsScope outer(prefs);
+    prefs.SetFloat("Score", 75);
+    {
+      PrefsScope inner(prefs);
+      prefs.SetInt("Player_Speed", 2);
+    }
+    raise(SIGKILL);
+  });
   Prefs::OpenResult opened = Prefs::OpenFile(path);
   EXPECT_EQ(opened.message, "") << "the file is sound";
   EXPECT_EQ(opened.prefs->GetFloat("Score"), 100);
   EXPECT_FALSE(opened.prefs->HasKey("Player_Speed"));
 }
 
+// Once the scope has ended, a kill takes none of its writes, though the store was never closed.
+TEST(PrefsScope, AKillAfterTheScopeEndedLeavesAllOfIt) {
+  TempDirectory temp;
+  const auto path = temp.path() / "prefs.sqlite";
+  Prefs::OpenFile(path).prefs->SetFloat("Score", 100);
+  RunUntilKilled(path, [](Prefs& prefs) {
+    {
+      PrefsScope scope(prefs);
+      prefs.SetFloat("Score", 75);
+      prefs.SetInt("Player_Speed", 2);
+    }
+    raise(SIGKILL);
+  });
+  Prefs::OpenResult opened = Prefs::OpenFile(path);
+  EXPECT_EQ(opened.message, "") << "the file is sound";
+  EXPECT_EQ(opened.prefs->GetFloat("Score"), 75);
+  EXPECT_EQ(opened.prefs->GetInt("Player_Speed"), 2);
+}
+
 }  // namespace
 }  // namespace evac
